Two rules in the window permission code are each written out twice. The ordering of the table's rows by operation name appears once where the table is sorted and again where a row is looked up. The test of a label against a list of globs appears twice in `permitted`, once for web view patterns and once for window patterns. If one copy of the ordering changes without the other, the binary search can miss a granted operation. Please have each rule stated in one place. This is a pure cleanup: lookups, permission decisions and row order must stay as they are.

The table depends on an agreement between two functions. `build_window_permission_table` sorts `table.rows` with a lambda that compares `a.operation < b.operation`, and `find` runs `std::lower_bound` with a different lambda that compares `row.operation < op`. Both mean the same order today, so nothing is broken. The agreement is held together only by comments, one of which says that `find` needs "the order of this comparison".

The weakness shows when somebody changes one of the lambdas. If the sort began to run in descending order, for instance, the code would still compile, and `std::lower_bound` would run over a range that is not partitioned the way its comparator assumes. It could then stop at the wrong row, the name check after it would fail, and `find` would return `nullptr` for an operation that has a row. The caller would see a refusal, with no hint that ordering is the cause.

The second repetition is in `permitted`. For each entry it loops over `webview_patterns` with `webview_label`, and then runs an identical loop over `window_patterns` with `window_label`. Only the list and the label differ. A reader has to compare the loops to be sure of that, and a change to how patterns are tried has to be made twice.

For the ordering I want one small function, `sorts_before`, which takes a row and an operation name and returns `row.operation < operation`. That is exactly the argument shape `std::lower_bound` passes to its comparator, so `find` can hand the function over directly. The sort compares two rows, so it keeps a thin lambda that calls `sorts_before(a, b.operation)`. The comparison itself then exists once. I considered a comparator type with overloads for both argument shapes, but it needs either two bodies again or a template, which is a lot of machinery for a single `<`. The range algorithms with a projection on `operation` would also be short, but each call would still name the key separately, so the agreement would still be spread over two places.

For the patterns I want `matches_any`, which takes a list of globs and a label and applies `std::any_of` with `glob_match`. `permitted` then joins two calls with `||`. I keep the web view list first, as it is now, and the short circuit means the window list is tried only when no web view pattern fits, just as the early return does today. The own-page check stays ahead of both. Both helpers belong in the anonymous namespace, since no other file needs them, and `glob_match` is already declared in the header, so it can be called from there.

Take the lookup of "plugin:app|nam" as an example. Under the present lambda the search gives the first row not below that name, "plugin:app|name", and since the two strings differ, `find` returns `nullptr`. With `sorts_before` each step evaluates the same expression on the same operands, so the search lands on the same row and the result is again `nullptr`. The sort likewise receives the same answer for every pair of rows, so the row order does not move.

For the patterns, take an entry whose `webview_patterns` is empty and whose `window_patterns` holds only "main", with a call from the application's own page. With the label "main", the first loop does nothing today and the second returns true; afterwards the first `matches_any` is false, because `std::any_of` over an empty range is false, and the second is true. With the label "ssh_terminal_1", neither loop returns today and the entry grants nothing; afterwards both calls are false and the loop moves on in the same way.

No signature changes, so the shell's call to `permitted` and the config code that builds the table keep working untouched. The comments that mention the ordering should name the shared function instead of describing a local lambda. The existing unit tests already pin permission decisions per operation and label, as well as `glob_match` itself, and they should pass unmodified. If I wanted one further check, it would be that every row of the built table can be found by its own `operation`, since that is the property the shared ordering protects.

@@ -107,14 +107,24 @@
   return kGrants;
 }
 
+// The one order of the table's rows: by operation, in byte order. The table is sorted with it and
+// searched with it, so the two cannot drift apart.
+bool sorts_before(const PermissionGrant& row, std::string_view operation) {
+  return row.operation < operation;
+}
+
+// Whether at least one of the globs fits the label. An empty list fits no label.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+    return glob_match(pattern, label);
+  });
+}
+
 }  // namespace
 
 const PermissionGrant* WindowPermissionTable::find(std::string_view operation) const {
-  // Needs rows sorted by operation in byte order; a row appended without sorting again could be
-  // missed.
-  auto it = std::lower_bound(
-      rows.begin(), rows.end(), operation,
-      [](const PermissionGrant& row, std::string_view op) { return row.operation < op; });
+  // Needs rows in the order of sorts_before; a row appended without sorting again could be missed.
+  auto it = std::lower_bound(rows.begin(), rows.end(), operation, sorts_before);
   // The search gives the first row not below the name, which may be another one: "plugin:app|nam"
   // lands on "plugin:app|name".
   if (it == rows.end() || it->operation != operation) return nullptr;
@@ -135,10 +145,11 @@
     }
   }
   // The grants stand by facility and not in name order ("new" before "append"), while find needs
-  // the order of this comparison.
-  std::sort(
-      table.rows.begin(), table.rows.end(),
-      [](const PermissionGrant& a, const PermissionGrant& b) { return a.operation < b.operation; });
+  // the order of sorts_before.
+  std::sort(table.rows.begin(), table.rows.end(),
+            [](const PermissionGrant& a, const PermissionGrant& b) {
+              return sorts_before(a, b.operation);
+            });
   return table;
 }
 
@@ -177,10 +188,10 @@
     // The entries built here are all OwnPage, so a call from a foreign page gets nothing from this
     // table.
     if (entry.origin == GrantOrigin::OwnPage && !own_page) continue;
-    for (const auto& pattern : entry.webview_patterns)
-      if (glob_match(pattern, webview_label)) return true;
-    for (const auto& pattern : entry.window_patterns)
-      if (glob_match(pattern, window_label)) return true;
+    // Either label is enough.
+    if (matches_any(entry.webview_patterns, webview_label) ||
+        matches_any(entry.window_patterns, window_label))
+      return true;
   }
   return false;
 }
